The soak can show the table stretched by a display, but each run covers a single display scaler. The counter is never told which scaler is in use, so a change to its reading should be checked against all seven. Today that takes seven commands, and somebody has to compare the output by hand.

Please add an `--all-scalers` option that plays the same games under each scaler, reports each one, ends with a comparison, and exits with 1 if any scaler had an unexplained difference. It needs `--scale` above 100 and should be refused otherwise. `--scaler` goes unused with it. Ordinary soaks must print what they print now.

As it stands, `main` makes one `RunSoakInParallel` call with `options.Soak`, prints the findings and the summary, and turns `report.Unexplained` into the exit code. `SoakOptions` holds one `Scaler`, so one process covers one way of stretching the table. The help text offers seven names for `--scaler`, has `bilinear` as the default, and says outright that the counter is not told which one is used.

That last remark is why the gap matters. The counter works out the scaler from the captured pixels and then solves the picture back with that scaler's inverse. A change to that reading can be right for `bilinear` and wrong for `lanczos3` or `box`, and a soak at `--scale 150` with no `--scaler` exercises `bilinear` alone. Checking the rest is possible today, but only by typing the command once per name and comparing the summaries by eye.

I could leave this to a shell loop around the tool. The loop would have to carry its own list of names, which goes stale as soon as a scaler is added, and it would have to combine the exit codes itself. `AllDisplayScalers` and `DisplayScalerName` already give the program the list and the names that `--scaler` accepts, so the sweep belongs in the tool.

Another possibility is to accept `all` as a value of `--scaler`. The value is read by `ArgumentReader::Scaler`, which turns a name into one `DisplayScaler` and refuses anything else. The word `all` is not a scaler, so I would need either a special case in front of that reader or a change to a header that the tools share. A separate flag, `--all-scalers`, leaves the meaning of `--scaler` alone and needs only a boolean in `Options`.

To run the soak several times I need the body of `main` as a function. `SoakOnce` takes an `Options`, runs the soak with the progress line, prints the findings under the same `Verbose` rule, prints the summary and returns the report. `main` calls it directly for an ordinary run, so the text on both streams stays as it is. The final `return` still looks only at `Unexplained`, whichever kind of run made the report.

`SoakAllScalers` copies the options, sets `Soak.Scaler` to each scaler in turn and calls `SoakOnce`. The seeds, the deals per seed and the faults setting come from the same options each time, so every scaler gets the same games. That makes the runs comparable: when one scaler shows an unexplained deal and the others do not, the way the table was stretched is the first suspect.

I put a heading such as `scaler box:` in front of each soak and do not prefix every finding with the name. The findings and the summary then look exactly as they do in a single soak, and the progress line needs no new parameter. The price is that a finding pulled out with a text search loses its scaler, which I accept because the heading stands above it and the closing table has a row for each name. The name in the heading can be passed straight to `--scaler` to repeat that part alone.

The heading is written with `std::endl` on purpose. A sweep can take long, and when standard output goes to a file or pipe, the results of a finished scaler could otherwise sit in the buffer for a long time. Flushing at each heading pushes out everything the previous soak printed. On a terminal it also puts the heading ahead of the progress line, which goes to standard error.

Each soak gets its own `ProgressLine`, because the object is made inside `SoakOnce`. The time left therefore refers to the scaler being run and not to the whole sweep. I think that is the more honest figure, since solving the picture back probably costs a different amount for each filter, and a rate averaged over earlier scalers would mislead.

At the end I print one row per scaler with its deals, those equal to the table, those explained by the rules and those unexplained, followed by an `all` row. `SoakReport::Add` does the summing, so the exit code in `main` works on the total without a second rule. With `--scale 150 --seeds 20 --deals 2 --all-scalers`, each scaler should account for 40 deals and the `all` row for 280. The present program answers the same command with `unknown argument '--all-scalers'` and exit code 2. Without the new flag, that command runs the 40 deals under `bilinear` and prints one summary, both before and after.

The total raises a question of range. The comment at `kMaxDeals` reasons that 1000000 times 100 deals is 100000000, which fits `int32_t`, and asks whoever raises a limit to check the product again. Seven soaks added together can reach 700000000, which is still below `INT32_MAX`. I extend the comment and replace the request to check by hand with a `static_assert` that includes `kDisplayScalerCount`, so a new scaler or a higher limit is checked by the compiler.

At 100 % there is nothing to stretch, and the seven runs would probably be the same soak seven times over. Somebody who forgets `--scale` would then read seven clean results as proof about scalers that were never exercised. I therefore refuse the combination with a message that names both options, and it takes the existing path for bad arguments, which ends in exit code 2. `IsIdentityScale` catches a missing `--scale` as well as an explicit `--scale 100`.

That check has to come after the argument loop, because `--all-scalers --scale 150` and `--scale 150 --all-scalers` must both work. It also has to let `--help` through, since asking for help next to an incomplete command should show the help. A `--scaler NAME` given together with the sweep is still read and still refused when the name is wrong, but its value is not used, and the help text says so. With `--looks`, the looks are still drawn instead of any soak, although the scale check applies there too.

A test should pin down the refusals first: `--all-scalers` alone and with `--scale 100` both give exit code 2, both argument orders with `--scale 150` are accepted, and adding `--help` gives 0. A small sweep with one seed and one deal should then print seven headings in the order of `AllDisplayScalers`, and an `all` row whose columns are the sums of the rows above it. An ordinary soak should be compared with its present standard output, which must be identical. The exit code for a failing scaler is harder to provoke from outside, so I would check by reading that `main` uses the summed `Unexplained`.

@@ -23,9 +23,12 @@
 using namespace tallovik;
 
 constexpr int32_t kMaxSeeds = 1000000;
-// With kMaxSeeds this allows at most 1000000 * 100 = 100000000 deals, which fits the int32_t
-// counters of SoakProgress. Raising either limit needs that product checked again.
+// With kMaxSeeds this allows at most 1000000 * 100 = 100000000 deals in one soak, and
+// --all-scalers adds up one soak per display scaler: 7 * 100000000 = 700000000. Both fit the
+// int32_t counters of SoakProgress and SoakReport.
 constexpr int32_t kMaxDeals = 100;
+static_assert(int64_t{kMaxSeeds} * kMaxDeals * int64_t{kDisplayScalerCount} <= INT32_MAX,
+              "the deals of a soak over all scalers must fit the int32_t counters");
 constexpr int32_t kMaxJobs = 256;
 constexpr int32_t kMaxLooks = 100000;
 constexpr int32_t kProgressEveryMs = 500;
@@ -44,7 +47,7 @@
 void Usage(std::ostream& out) {
   out << "usage: tallovik-soak [--seeds N] [--first-seed S] [--deals D] [--scale PERCENT]\n"
          "                     [--scaler NAME] [--plain] [--faults] [--jobs J] [--verbose]\n"
-         "                     [--look N]\n"
+         "                     [--look N] [--all-scalers]\n"
          "       tallovik-soak --looks N [--jobs J]\n"
          "  --seeds N       how many seeded games, 1 .. "
       << kMaxSeeds
@@ -58,6 +61,8 @@
          "  --scaler NAME   how that display stretches it (the counter is not told): nearest,\n"
          "                  bilinear (default), bilinear-corners, box, catmull-rom, bicubic,\n"
          "                  lanczos3\n"
+         "  --all-scalers   the same games once with each of those scalers, and a table comparing\n"
+         "                  them at the end; needs a --scale above 100, and --scaler is not used\n"
          "  --look N        the table drawn in look N (0, the default, is our own drawing; see\n"
          "                  --looks)\n"
          "  --plain         only plays a correct counter can count in full\n"
@@ -74,9 +79,11 @@
 }
 
 // Looks decides what the program does: 0 runs the soak set up in Soak, any higher number draws
-// that many looks instead. Jobs serves both.
+// that many looks instead. Jobs serves both. With AllScalers the soak runs once for each display
+// scaler, and Soak.Scaler is not used.
 struct Options {
   SoakOptions Soak;
+  bool AllScalers = false;
   int32_t Jobs = MachineCores();
   int32_t Looks = 0;
   bool Verbose = false;
@@ -97,6 +104,8 @@
       options.Soak.Rough = false;
     } else if (arg == "--faults") {
       options.Soak.Faults = true;
+    } else if (arg == "--all-scalers") {
+      options.AllScalers = true;
     } else if (arg == "--verbose") {
       options.Verbose = true;
     } else if (arg == "--seeds") {
@@ -136,6 +145,10 @@
     if (!ok)
       return error = "bad or missing value after " + std::string(arg), false;
   }
+  // Checked after the loop, as --scale may stand on either side of --all-scalers. At 100 % no
+  // display stretches the table, so the runs would say nothing about the scalers.
+  if (options.AllScalers && !options.Help && IsIdentityScale(options.Soak.Scale))
+    return error = "--all-scalers needs a --scale above 100", false;
   return true;
 }
 
@@ -174,6 +187,62 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// Runs the soak set up in options.Soak with its progress line, then prints its findings and its
+// summary.
+SoakReport SoakOnce(const Options& options) {
+  // The progress line only on a terminal, never into a file or pipe.
+  const bool terminal = isatty(STDERR_FILENO) != 0;
+  ProgressLine line;
+  // The callback runs on this thread, not on a worker, so `line` needs no lock.
+  SoakReport report =
+      RunSoakInParallel(options.Soak, options.Jobs, kProgressEveryMs, [&](const SoakProgress& p) {
+        if (terminal)
+          line.Show(p);
+      });
+  // Leaves the redrawn line, so that the findings start on a fresh one when both streams go to
+  // the terminal.
+  if (terminal)
+    line.End();
+  // Unexplained findings are listed in any case, explained ones only with --verbose. The summary
+  // and the exit code come from the whole report either way.
+  for (const SoakFinding& finding : report.Findings) {
+    if (options.Verbose || finding.Unexplained)
+      std::cout << finding.Text << "\n";
+  }
+  std::cout << "soak: " << SoakSummary(report) << "\n";
+  return report;
+}
+
+// One row of the table that compares the scalers. The columns are wide enough for the longest
+// scaler name (bilinear-corners, 16 characters) and for the most deals the limits allow.
+std::string ScalerRow(const std::string& name, const SoakReport& report) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%-16s %9d %9d %9d %11d\n", name.c_str(), report.Deals,
+                report.EqualToTable, report.ExplainedByRules, report.Unexplained);
+  return text;
+}
+
+// The same games once with each display scaler, each soak printed under a heading with the
+// scaler's name, then the table that compares them. Gives the reports of all the soaks added up.
+SoakReport SoakAllScalers(const Options& options) {
+  SoakReport all;
+  std::string rows;
+  Options one = options;
+  for (const DisplayScaler scaler : AllDisplayScalers()) {
+    const std::string name(DisplayScalerName(scaler));
+    one.Soak.Scaler = scaler;
+    // Flushed, so that the results of the scaler before are out, also in a file or pipe, while
+    // this one runs, and the heading stands above the progress line.
+    std::cout << "scaler " << name << ":" << std::endl;
+    const SoakReport report = SoakOnce(one);
+    rows += ScalerRow(name, report);
+    all.Add(report);
+  }
+  std::cout << "scaler               deals     equal explained unexplained\n"
+            << rows << ScalerRow("all", all);
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,26 +265,7 @@
     // A look that does not read is a finding; one that cannot be drawn (a font missing) is not.
     return looks.Undrawable == 0 ? 0 : 1;
   }
-  // The progress line only on a terminal, never into a file or pipe.
-  const bool terminal = isatty(STDERR_FILENO) != 0;
-  ProgressLine line;
-  // The callback runs on this thread, not on a worker, so `line` needs no lock.
-  const SoakReport report =
-      RunSoakInParallel(options.Soak, options.Jobs, kProgressEveryMs, [&](const SoakProgress& p) {
-        if (terminal)
-          line.Show(p);
-      });
-  // Leaves the redrawn line, so that the findings start on a fresh one when both streams go to the
-  // terminal.
-  if (terminal)
-    line.End();
-  // Unexplained findings are listed in any case, explained ones only with --verbose. The summary
-  // and the exit code come from the whole report either way.
-  for (const SoakFinding& finding : report.Findings) {
-    if (options.Verbose || finding.Unexplained)
-      std::cout << finding.Text << "\n";
-  }
-  std::cout << "soak: " << SoakSummary(report) << "\n";
+  const SoakReport report = options.AllScalers ? SoakAllScalers(options) : SoakOnce(options);
   // Explained differences do not fail the run; a single unexplained one gives exit code 1, so a
   // script can rely on it.
   return report.Unexplained == 0 ? 0 : 1;
